The benchmark that measures GETSYSTEMSTATUS while an ADDPEER waits gives a single time. That time does not show whether the ADDPEER really held the request path, how fast the status is without it, or whether the status was answered at all. Each run should also report the ADDPEER's own duration and the status latency with no ADDPEER pending, and should fail when the API does not answer.

BM_WebApiGetSystemStatusWhileAddPeerWaits starts a thread that sends an ADDPEER, sleeps 50 ms, and times one status request. The reported time only has meaning if the ADDPEER is still being handled when the status request arrives, and nothing in the result confirms that. The thread discards both the ADDPEER's answer and its duration. The status answer goes straight into DoNotOptimize, so an empty string from a failed connection is timed like a real reply.

Two example cases show the gap. If the ADDPEER holds the path for 1000 ms, the benchmark reports about 950 ms, and the reader has to know the server's wait to interpret that figure. If the ADDPEER is answered within 2 ms, the status request arrives at an idle server and a small time is reported, which looks as if the queueing had been cured. With the new lines the first case still reports about 950 ms, now beside an addpeer_ms of about 1000. The second case shows an addpeer_ms of about 2, so it is plain that nothing was blocking. In both cases idle_ms gives the undisturbed latency from the same run.

I report these as counters and do not fail the run when the ADDPEER finishes early. The service's bound for a connect server answer is 4000 ms, but a change that makes ADDPEER return sooner would be an improvement, and a fixed threshold here would turn it into an error. benchratio::Compare does not fit either: it runs its two sides in turn, while this case needs two requests that overlap. A small TimedGet helper covers all three measurements. It returns the seconds, so the value can go directly to SetIterationTime, and it hands the answer back through a parameter so that it can be checked.

The idle request has to run before the thread starts, otherwise it would queue behind the ADDPEER too. The benchmark uses manual time, so this extra request does not enter the reported figure. The peer thread writes peerSeconds and peerAnswer, and the main thread reads them only after join, so no lock is needed. The answer check also comes after join, because leaving the loop with a joinable thread would terminate the process. Once SkipWithError is called inside the loop the function must leave it, so it returns, and the counters are not set for a failed run. For the ADDPEER I only require a non-empty answer, since its reply without a connect server is probably an error text; a quick refusal still shows up as a short addpeer_ms.

Both sums are kept in seconds, multiplied by 1000 and given kAvgIterations, so they are per-iteration averages in the same unit as the benchmark's own time. With only two iterations, a slow first request can raise idle_ms noticeably, so it is a reference value and not a precise measurement. A run should be checked for both counters, and for the status time being close to addpeer_ms less the 50 ms head start while requests are handled one at a time.

@@ -44,6 +44,13 @@
     }
     ::close(fd);
     return answer;
+}
+
+// The seconds that one Get takes, connecting included; what it received goes to answer.
+double TimedGet(unsigned short port, const std::string& target, std::string& answer) {
+    const auto start = std::chrono::steady_clock::now();
+    answer = Get(port, target);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs as CivetWeb's begin_request callback. The non-zero return tells CivetWeb that the request
@@ -129,22 +136,35 @@
 BENCHMARK(BM_WebApiGetSystemStatusVsBareHandler)->UseRealTime();
 
 // The status's latency while an ADDPEER (no connect server here: it waits its whole bound)
-// holds the request path.
+// holds the request path. Beside it, averaged over the iterations: "addpeer_ms", the ADDPEER's own
+// duration (a short one means that the status had nothing to wait for), and "idle_ms", the
+// status's latency with no ADDPEER pending.
 void BM_WebApiGetSystemStatusWhileAddPeerWaits(benchmark::State& state) {
     Servers& s = Shared();
+    double idleSeconds = 0, peerSeconds = 0;
     for (auto _ : state) {
-        std::thread peer([&] { Get(s.apiPort, "/tavoria?m=ADDPEER&peer=bob.acme.tcom&token=" + s.token); });
+        std::string idleAnswer, peerAnswer, answer;
+        // Before the ADDPEER is sent, so that this request does not wait behind it.
+        idleSeconds += TimedGet(s.apiPort, s.Status(), idleAnswer);
+        std::thread peer([&] {
+            peerSeconds += TimedGet(s.apiPort, "/tavoria?m=ADDPEER&peer=bob.acme.tcom&token=" + s.token, peerAnswer);
+        });
         // Gives the ADDPEER a head start, so that it is being handled when the status request
         // arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Get(s.apiPort, s.Status()));
-        // Only the status request is counted: if the ADDPEER holds the path for 1000 ms, about 950
+        // Only this status request is counted: if the ADDPEER holds the path for 1000 ms, about 950
         // ms is reported.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(TimedGet(s.apiPort, s.Status(), answer));
         // Joined in each iteration, so the next one starts with no ADDPEER still pending.
         peer.join();
+        if (idleAnswer.find("SYSTEMSTATUSREPLY") == std::string::npos ||
+            answer.find("SYSTEMSTATUSREPLY") == std::string::npos || peerAnswer.empty()) {
+            state.SkipWithError("the web API did not answer");
+            return;
+        }
     }
+    state.counters["idle_ms"] = benchmark::Counter(idleSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["addpeer_ms"] = benchmark::Counter(peerSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WebApiGetSystemStatusWhileAddPeerWaits)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
